CODDib::SaveBmp overwrites the target file as soon as it starts. If the write then comes up short, for example on a full disk, it deletes the file, so a failed save also costs the user the good picture that was there before. When the folder accepts another file, a failed save should leave the existing picture untouched and no partial file behind. It is fine if a save briefly needs disk space for both files. Paths in folders that refuse a new file must still be written as they are today. The return values, log texts and .bmp layout stay the same.

SaveBmp opens pszPath itself with CreateFileA and CREATE_ALWAYS. That flag truncates an existing file during the open, before a single byte of the new picture is written. The old picture is therefore already lost when the first WriteFile runs, and everything after that point is a gamble on the write succeeding.

The failure path completes the loss. When either WriteFile fails or stores fewer bytes than asked, bOk is FALSE, a short write is logged, and DeleteFileA removes pszPath. Removing a truncated bitmap is right in itself, because a reader would take it for a real picture. The trouble is that the partial file and the user's previous file share one name, so cleaning up one removes the other.

A concrete case shows it. An 8-bit bitmap 10 pixels wide and 5 high has a total size of 40 + 1024 + 60 = 1124 bytes, and the file header adds 14, so the finished file has 1138 bytes. Suppose a good picture already exists at the path and the disk takes only 500 of the 1124 body bytes. Today dwBody is 500, the comparison with dwTotal fails, the file is deleted and SaveBmp returns 0. The caller learns that the save failed, but the earlier picture is gone as well.

The cure is to give the unfinished bytes a name of their own. I write the new picture to a temporary file in the same folder and move it over the target only when it is complete. In the example above, the temporary file holds 14 + 500 = 514 bytes when the write stops. That file is removed, SaveBmp returns 0, and the picture at the path is never opened. On success the same 1138 bytes end up under the requested name.

I consider two simpler remedies and reject both. Dropping the DeleteFileA call would only leave a truncated bitmap where the good one was, since CREATE_ALWAYS has already emptied it. Copying the old file aside first and restoring it after a failure needs a second write at exactly the moment when the disk is refusing writes. Writing the new file first means that the failure path only has to delete something.

The temporary file has to be in the target's folder and not in the system's temporary folder. A move within one folder is a rename on the same volume, so it does not copy the pixels again and cannot run out of space halfway. To find the folder I use GetFullPathNameA, which handles a bare file name, a relative path and a drive-relative path alike, and which reports where the file name starts. GetTempFileNameA then creates a uniquely named file there, so two saves into one folder do not collide.

Some paths can be saved today even though no temporary file can be made beside them. A folder may allow its files to be modified but refuse new ones, and GetTempFileNameA does not accept a folder name that is close to MAX_PATH. Refusing these saves would break callers that work now. In those cases I fall back to opening the target directly with the same CreateFileA arguments as today, and a short write there still deletes the partial file as it does now.

This logic needs state that outlives single calls: the open handle, the temporary name, and which file is currently unfinished. I put it in a small class, CBmpTarget, in an unnamed namespace, so that the header of CODDib does not change. Its member m_pszWritten points to the unfinished file, or is null when there is none. The destructor closes the handle and deletes whatever m_pszWritten names, which covers each early return from SaveBmp without repeated cleanup code.

The null state matters when nothing could be opened. Today a failed CreateFileA returns 0 without deleting anything, and that must stay so, because the target may be a file that another program holds open. OpenAt therefore sets m_pszWritten only after the open succeeds. If the temporary file is created but cannot be opened afterwards, OpenBeside deletes it itself before the fallback is tried.

The order at the end is important too. The handle is opened without sharing, so Commit closes it before it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Before that, Flush calls FlushFileBuffers on the temporary file, because some write errors only appear when buffered data reaches the disk or the server. Such an error should count as a failed write while the old picture still exists. When the target is written directly there is no old picture left to protect, so Flush does nothing there.

The move can fail even though every byte was written, for instance when the target is read-only, is a folder, or is open elsewhere. For a read-only target CreateFileA fails today, and SaveBmp logs that it cannot create the path and returns 0. I log the same text when Commit fails, so the log reads as before for these cases. Only the moment changes: the refusal now comes after the data has been written to the temporary file, and the destructor then removes that file.

There are costs that I accept. For a short time the disk must hold both the old and the new file, so a save that just fits today by truncating the old file first can now fail, although it fails without losing anything. A replaced file also takes its access rights from the temporary file, which normally means from the folder, and not from the file it replaces. That probably does not matter for saved pictures, but it should be checked if someone sets permissions on single files.

For callers the contract does not move. SaveBmp still returns 1 on success and 0 for an empty path, a missing bitmap, a file that cannot be created or a short write. The existing tests expect 1 for a normal path, and 0 for an empty path and for an object without a bitmap. The guard at the top of SaveBmp handles the last two before any file is touched, and the header and body are still written in the same order with the same sizes.

A test should save twice to one path and check that the second picture's bytes are there and that no extra file remains in the folder. A second test should make an existing file read-only, expect 0, and compare its bytes with the earlier ones, again looking for leftovers. A path in a missing folder should still give 0, because both the temporary file and the direct open fail there. A real short write is harder to provoke and probably needs a very small volume or a quota, but it is the case that this change is for, so it is worth checking once by hand.

@@ -4,6 +4,10 @@
  * in place. Draw adds a second copy, made when first needed: a DIB section selected into a memory
  * DC and refreshed from the block on each call. Clear releases both, and Create starts with it, so
  * pointers taken from GetBits or GetPalette die at either call.
+ *
+ * SaveBmp writes to a temporary file beside the target and moves it into place once it is complete,
+ * so a save that fails does not cost the picture that was there before. Only where the folder takes
+ * no new file is the target written directly.
  */
 #include "ODDib.h"
 
@@ -18,6 +22,41 @@
 static_assert(offsetof(BITMAPFILEHEADER, bfOffBits) == 10, "pixel offset");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "info header");
 static_assert(sizeof(RGBQUAD) == 4, "palette entry");
+
+namespace {
+
+// One .bmp file being saved. Until Commit succeeds the bytes belong to an unfinished file, which
+// the destructor deletes; normally that is a temporary file and the target is still untouched.
+class CBmpTarget
+{
+public:
+    // The path is not copied and has to outlive the object.
+    explicit CBmpTarget(LPCSTR pszPath);
+    ~CBmpTarget();
+
+    CBmpTarget(const CBmpTarget&) = delete;
+    CBmpTarget& operator=(const CBmpTarget&) = delete;
+
+    BOOL Open();
+    // FALSE also when fewer bytes were stored than asked for.
+    BOOL Write(const void* pData, DWORD dwSize);
+    BOOL Flush();
+    // Closes the file and gives it the target's name.
+    BOOL Commit();
+
+private:
+    BOOL OpenBeside();
+    BOOL OpenAt(LPCSTR pszFile);
+    void Close();
+
+    LPCSTR m_pszPath;
+    // The unfinished file: m_szTemp, or m_pszPath when writing directly; null when there is none.
+    LPCSTR m_pszWritten;
+    HANDLE m_hFile;
+    char m_szTemp[MAX_PATH];
+};
+
+} // namespace
 
 CODDib::CODDib() : m_header{}, m_pBlock(nullptr), m_hSection(nullptr), m_pSectionBits(nullptr), m_hMemDC(nullptr),
                    m_hOldBitmap(nullptr)
@@ -205,6 +244,91 @@
     BitBlt(hdc, x, y, GetWidth(), GetHeight(), m_hMemDC, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+CBmpTarget::CBmpTarget(LPCSTR pszPath) : m_pszPath(pszPath), m_pszWritten(nullptr), m_hFile(INVALID_HANDLE_VALUE),
+                                         m_szTemp{}
+{
+}
+
+CBmpTarget::~CBmpTarget()
+{
+    // The file is opened without sharing, so it has to be closed before it can be deleted.
+    Close();
+    if (m_pszWritten)
+        DeleteFileA(m_pszWritten);
+}
+
+BOOL CBmpTarget::Open()
+{
+    // A folder may let its files be changed but take no new ones, and GetTempFileName refuses very
+    // long folder names; such a target is written directly.
+    return OpenBeside() || OpenAt(m_pszPath);
+}
+
+BOOL CBmpTarget::OpenBeside()
+{
+    // The same folder means the same volume, so the move in Commit is a rename and not a copy. The
+    // full path gives that folder for bare, relative and drive-relative names alike.
+    char szFolder[MAX_PATH];
+    char* pszName = nullptr;
+    DWORD dwLength = GetFullPathNameA(m_pszPath, MAX_PATH, szFolder, &pszName);
+    if (!dwLength || dwLength >= MAX_PATH || !pszName)
+        return FALSE;
+    *pszName = 0;
+    // With 0 as the number it picks an unused name and creates the file, empty and closed.
+    if (!GetTempFileNameA(szFolder, "dib", 0, m_szTemp))
+        return FALSE;
+    if (OpenAt(m_szTemp))
+        return TRUE;
+    DeleteFileA(m_szTemp);
+    return FALSE;
+}
+
+BOOL CBmpTarget::OpenAt(LPCSTR pszFile)
+{
+    m_hFile = CreateFileA(pszFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // Set only now: a file that could not be opened is not ours to delete.
+    m_pszWritten = pszFile;
+    return TRUE;
+}
+
+BOOL CBmpTarget::Write(const void* pData, DWORD dwSize)
+{
+    DWORD dwDone = 0;
+    return WriteFile(m_hFile, pData, dwSize, &dwDone, nullptr) && dwDone == dwSize;
+}
+
+BOOL CBmpTarget::Flush()
+{
+    // Some write errors show only when the data leaves the buffers; they have to show while the
+    // old file is still there. Written directly, there is no old file left to protect.
+    if (m_pszWritten != m_szTemp)
+        return TRUE;
+    return FlushFileBuffers(m_hFile);
+}
+
+BOOL CBmpTarget::Commit()
+{
+    Close();
+    if (m_pszWritten == m_szTemp && !MoveFileExA(m_szTemp, m_pszPath, MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    m_pszWritten = nullptr;
+    return TRUE;
+}
+
+void CBmpTarget::Close()
+{
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+}
+
+} // namespace
+
 int CODDib::SaveBmp(LPCSTR pszPath)
 {
     if (!pszPath || !*pszPath || !m_pBlock)
@@ -215,20 +339,20 @@
     file.bfSize = dwTotal + (DWORD)sizeof(BITMAPFILEHEADER);
     // For 8 bits: 14 + 40 + 256 * 4 = 1078.
     file.bfOffBits = (DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + GetColorCount() * sizeof(RGBQUAD));
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    CBmpTarget target(pszPath);
+    if (!target.Open()) {
         theLog.WriteLine("[CODDib::SaveBmp] cannot create %s", pszPath);
         return 0;
     }
-    DWORD dwHead = 0, dwBody = 0;
-    BOOL bOk = WriteFile(hFile, &file, sizeof(file), &dwHead, nullptr) && dwHead == sizeof(file) &&
-               WriteFile(hFile, m_pBlock, dwTotal, &dwBody, nullptr) && dwBody == dwTotal;
-    CloseHandle(hFile);
-    if (!bOk) {
+    if (!target.Write(&file, sizeof(file)) || !target.Write(m_pBlock, dwTotal) || !target.Flush()) {
         theLog.WriteLine("[CODDib::SaveBmp] short write to %s", pszPath);
-        // Removes the partial file; the handle was opened without sharing, so it has to be closed
-        // first.
-        DeleteFileA(pszPath);
-    }
-    return bOk ? 1 : 0;
-}
+        // The partial file goes with the target object.
+        return 0;
+    }
+    // A target that is read-only, in use or a folder is refused here, after the writing.
+    if (!target.Commit()) {
+        theLog.WriteLine("[CODDib::SaveBmp] cannot create %s", pszPath);
+        return 0;
+    }
+    return 1;
+}
